The replay tests hide what they check behind raw string positions. When a text is missing, the failure compares two identical huge numbers, and several checks do not show the text that was searched. Whole-line matches depend on newlines typed around the search text, and playback outcomes are bare exit numbers that a comment far above explains. If the seed line is missing from the reference replay, the test still plays the unchanged file and fails a second time for a misleading reason. Make these checks say what they expect, explain their failures, and stop when a replay cannot be altered as intended. What they accept must stay the same.

Nearly all checks on text in these tests have the form EXPECT_NE(x.find(part), std::string::npos). The question is simply whether a text contains a part, but the code asks whether a position differs from a sentinel. The reader has to translate it back each time, and the negated comparison is easy to misread.

The failure output suffers more. When the part is missing, both sides of EXPECT_NE are npos, so on a 64-bit platform googletest prints 18446744073709551615 twice. The useful information comes from the streamed `<< r.output`, and that has to be remembered at each check. The checks for "\nseed 7\n", " mouse down ", " close\n" and "\nclock recorded\n" do not stream anything, so their failure would not show the replay at all.

A second habit sits on top of the first. A replay is line-oriented text, and the tests want to know whether a certain line is there. They express that by writing a newline on both sides of the search text. The reason is sound, since "seed 7" alone would also be found in "seed 71", but only one test explains it.

The third habit is the pair of checks after a playback: the exit status against 0, 2 or 3, then a message in the output. These three numbers have meanings, which are explained only in the comment above Play. Each playback result needs both halves, so the pair deserves one name, and the numbers deserve names too.

I solve this with small functions that return ::testing::AssertionResult. Contains answers the substring question and puts both the part and the searched text into its failure. HasLine builds on Contains and adds the newlines. Ended compares the exit status first and then passes the message check to Contains. Used inside EXPECT_TRUE, they keep the failure at the line of the test that made the check, which a void helper with EXPECT calls inside would not do without extra tracing.

The obvious alternative is the HasSubstr matcher from gMock. It reads well, but the file includes only gtest/gtest.h, and whether the test program links gMock still has to be checked. A substring check does not justify a new build dependency, and gMock would not provide the whole-line check or the combined status and message check either.

One detail matters for compilation. The tests live in karnea::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail. The leading :: is required, and a short comment should say so, because it looks redundant otherwise.

Replace needs more than a new check. It returns a string, so it cannot use ASSERT; it records the failure with EXPECT and then guards against npos with a separate if. If the seed line were missing, it would return the text unchanged. The playback would then run the file as it stands and probably match with status 0, and the test would add two more failures about status 3 and "out of step at tick 0" that have nothing to do with the real cause. The lost key release test works around this with its own ASSERT_NE on the same text before it calls Replace.

I therefore use two void functions, ChangeLine and RemoveLine, which modify the text in place. A void function may use ASSERT_TRUE(HasLine(...)), so the npos guard is no longer needed. An ASSERT only leaves the function it is in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. That covers both altered replays in the same way and makes the extra check in the second test redundant.

The altered files must stay byte for byte the same. Take the text "a\n22 key up 37\nb\n". Today find gives position 1, and the 14 characters of "\n22 key up 37\n" become one "\n", which leaves "a\nb\n". RemoveLine finds the same position 1, starts at 2 and erases 13 characters, the line and its own newline, which also leaves "a\nb\n". For the seed, "a\nseed 7\nb\n" becomes "a\nseed 8\nb\n" either way, because ChangeLine overwrites only the six characters of the line itself. Both act on the first match, as Replace does.

The failure side can be followed with a playback that ends with status 0 where 3 is expected. Now the status check prints 0 against 3 with the output, and the message check then prints its two equal numbers with the same output again. With Ended there is a single failure that reads "exit status 0 instead of 3:" followed by the output once. If the status is right and the message is missing, the failure quotes the message and prints the output below it.

HasLine has one limit that I want to keep. It needs a newline before the line, so it never matches the first line of a text. That is what "\nseed 7\n" and "\nclock recorded\n" already demand, and accepting the first line would loosen these checks. Likewise, the searches for " answer yes\n", " mouse down " and " close\n" remain plain Contains calls with their exact spaces and newlines, because an event line begins with its tick and is not known in full.

The only shift in control flow apart from the altered replays is in the reference playback. Its status check is an ASSERT today, so a wrong status skips the check that no replays folder appears. With EXPECT_TRUE(Ended(...)) that check still runs after a failure. It does not depend on a successful playback, so it can only add information, and the test fails in the same cases.

I do not see a need for a test of the helpers themselves. What has to remain pinned is what the tests pin now: tick 1945 for the reference run, tick 0 for the wrong seed, tick 32 for the lost release, "no end line" and "not a replay" for the two refused files, and "matched to its end" for the two recorded runs. Each of these stays together with its exit status, so the existing tests cover the helpers on the success path.

@@ -16,28 +16,56 @@
 // is.
 const fs::path kData = fs::path(KARNEA_SOURCE_DIR) / "tests" / "e2e" / "data";
 
-// Passes no seed, since the replay carries its own. The exit status tells the outcomes apart in
-// the tests below: 0 for a match to the end, 3 for a run out of step, 2 for a file that is
-// refused.
+// The exit status of a playback, which tells its outcomes apart in the tests below.
+constexpr int kMatched = 0;    // in step with the replay to its end
+constexpr int kRefused = 2;    // the file is not accepted as a replay
+constexpr int kOutOfStep = 3;  // the run departed from the replay
+
+// Passes no seed, since the replay carries its own.
 RunResult Play(const GameFolder& folder, const fs::path& replay) {
     return RunGame({"--headless", "--root", folder.path().string(), "--replay", replay.string()});
 }
 
-// Replaces the first occurrence of `from`; the test fails if there is none.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    // An ASSERT cannot be used in a function that returns a value. The failure is only recorded
-    // here, so the check below is needed to keep npos away from replace, which would throw.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+// Whether `part` occurs in `text`; a failure shows both. The leading :: is needed here and below,
+// since a plain testing:: would mean karnea::testing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a line after the first one reads exactly `line`. The newlines on both sides tie the
+// match to a whole line, so "seed 7" is not found in "seed 71".
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    return Contains(text, "\n" + line + "\n");
+}
+
+// Whether a playback ended with this exit status and `message` in its output.
+::testing::AssertionResult Ended(const RunResult& run, int status, const std::string& message) {
+    if (run.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << status << ":\n"
+               << run.output;
+    }
+    return Contains(run.output, message);
+}
+
+// ChangeLine and RemoveLine alter the first line that HasLine finds. They return nothing so that
+// they can use an ASSERT; a test calls them in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ChangeLine(std::string& text, const std::string& line, const std::string& to) {
+    ASSERT_TRUE(HasLine(text, line));
+    text.replace(text.find("\n" + line + "\n") + 1, line.size(), to);
+}
+
+// Takes the line's own newline away too, so the lines before and after it stay separate.
+void RemoveLine(std::string& text, const std::string& line) {
+    ASSERT_TRUE(HasLine(text, line));
+    text.erase(text.find("\n" + line + "\n") + 1, line.size() + 1);
 }
 
 TEST(Replay, TheReferenceRunThroughTheFirstStagePlaysBackToItsEnd) {
     GameFolder folder;
     const RunResult r = Play(folder, kData / "stage1.rpy");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("matched to its end (tick 1945)"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, kMatched, "matched to its end (tick 1945)"));
     EXPECT_FALSE(fs::exists(folder / "replays")) << "a playback records nothing";
 }
 
@@ -55,28 +83,20 @@
 
 TEST(Replay, AnotherSeedGoesOutOfStepAtTheFirstCheck) {
     GameFolder folder;
-    const std::string text = ReadFile(kData / "stage1.rpy");
-    // The newlines on both sides tie the match to a whole line, so a longer number starting with 7
-    // cannot be hit.
-    const fs::path bad = folder.Write("bad.rpy", Replace(text, "\nseed 7\n", "\nseed 8\n"));
-    const RunResult r = Play(folder, bad);
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("out of step at tick 0"), std::string::npos) << r.output;
+    std::string text = ReadFile(kData / "stage1.rpy");
+    ASSERT_NO_FATAL_FAILURE(ChangeLine(text, "seed 7", "seed 8"));
+    const RunResult r = Play(folder, folder.Write("bad.rpy", text));
+    EXPECT_TRUE(Ended(r, kOutOfStep, "out of step at tick 0"));
 }
 
 TEST(Replay, ALostKeyReleaseGoesOutOfStepAtTheNextCheck) {
     GameFolder folder;
     // Without the first release of Left the cat keeps drifting left from tick 22 on.
     std::string text = ReadFile(kData / "stage1.rpy");
-    // Replace would report a missing line but carry on with unchanged text; this stops the test
-    // before a pointless playback.
-    ASSERT_NE(text.find("\n22 key up 37\n"), std::string::npos);
-    // One newline is put back so that the lines before and after the removed one stay separate.
+    ASSERT_NO_FATAL_FAILURE(RemoveLine(text, "22 key up 37"));
+    const RunResult r = Play(folder, folder.Write("bad.rpy", text));
     // The loss at tick 22 is noticed at the next check, tick 32, and not at once.
-    const fs::path bad = folder.Write("bad.rpy", Replace(text, "\n22 key up 37\n", "\n"));
-    const RunResult r = Play(folder, bad);
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("out of step at tick 32"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(r, kOutOfStep, "out of step at tick 32"));
 }
 
 TEST(Replay, ACutShortOrForeignFileIsRefused) {
@@ -84,14 +104,11 @@
     const std::string text = ReadFile(kData / "stage1.rpy");
     const fs::path cut =
         folder.Write("cut.rpy", text.substr(0, text.find('\n', text.size() / 2) + 1));
-    RunResult r = Play(folder, cut);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("no end line"), std::string::npos) << r.output;
+    EXPECT_TRUE(Ended(Play(folder, cut), kRefused, "no end line"));
     // A valid script is not a replay, so it must be turned away for its kind and not for some line
     // in it.
-    r = Play(folder, folder.Write("foreign.rpy", "tick 5\npress Enter\n"));
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("not a replay"), std::string::npos) << r.output;
+    const fs::path foreign = folder.Write("foreign.rpy", "tick 5\npress Enter\n");
+    EXPECT_TRUE(Ended(Play(folder, foreign), kRefused, "not a replay"));
 }
 
 // No --record is given here, yet the run must leave replays/last.rpy. The script mixes keys,
@@ -122,15 +139,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string last = ReadFile(folder / "replays" / "last.rpy");
     ASSERT_FALSE(last.empty());
-    EXPECT_NE(last.find("\nseed 7\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(last, "seed 7"));
     // An event line begins with its tick, as in "22 key up 37", which is why the searched texts
     // start with a space.
-    EXPECT_NE(last.find(" answer yes\n"), std::string::npos) << last;
-    EXPECT_NE(last.find(" mouse down "), std::string::npos);
-    EXPECT_NE(last.find(" close\n"), std::string::npos);
+    EXPECT_TRUE(Contains(last, " answer yes\n"));
+    EXPECT_TRUE(Contains(last, " mouse down "));
+    EXPECT_TRUE(Contains(last, " close\n"));
     const RunResult again = Play(folder, folder / "replays" / "last.rpy");
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("matched to its end"), std::string::npos) << again.output;
+    EXPECT_TRUE(Ended(again, kMatched, "matched to its end"));
 }
 
 TEST(Replay, ARunInARealWindowPlaysBackHeadless) {
@@ -161,10 +177,8 @@
     const fs::path last = folder / "replays" / "last.rpy";
     // Checks the replay's clock line first, then that a headless playback of the windowed run
     // still matches.
-    EXPECT_NE(ReadFile(last).find("\nclock recorded\n"), std::string::npos);
-    const RunResult again = Play(folder, last);
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("matched to its end"), std::string::npos) << again.output;
+    EXPECT_TRUE(HasLine(ReadFile(last), "clock recorded"));
+    EXPECT_TRUE(Ended(Play(folder, last), kMatched, "matched to its end"));
 }
 
 }  // namespace
